With a stop address, line_counter leaves out the last key even when the trace shows it running through to its stop instruction. A trace with 21 complete keys and 20 skipped therefore fails instead of giving a median. The failure message also understates how often the start address ran. Every key that reaches its stop instruction should be counted, and a key still open when the trace ends should stay uncounted. On failure, the message should give the true number of runs, the number of keys that ended, and the number to skip.

The loop in main keeps two flags. `started` becomes true at the first run of the start address and stays true, while `counting` goes true at each start and false at the stop address. A finished key is only stored in one place: the branch for the start address, and only if `started` is already set. So a key is recorded when the next one begins, never when it ends.

Without a stop address that is reasonable. The only sign that a key is over is the start address running again, so whatever follows the last start has no known end and probably includes the program shutting down. With a stop address the same rule loses data. When the stop instruction runs, the key is complete, yet the code merely sets `counting` to false and leaves the contents in `touched`. If no further start arrives, they are never moved into `keys`.

Take a trace with one start instruction at 1000, a load, and then the stop instruction at 1040, run with a skip of 0. Today the start sets both flags, the load is added, the stop clears `counting`, and the input ends with `keys` empty. The tool then prints that the start address ran 0 times and returns 1. With the change, the stop instruction stores the key, so there is one key holding the start instruction's line and the load's line, and the medians come from it.

The default-sized case is just as easy to hit. With a skip of 20 and a program that performs 21 keys, each reaching the stop address, the present code stores 20 keys, skips them all and fails. After the change it stores 21 and the last one is measured. For longer runs the loss is a single sample out of many, which is harder to notice but is still a key the user asked for.

The right fix is to end the key at the moment it ends. An alternative is to leave the loop alone and, after the input is exhausted, store what is in `touched` if a stop address was given and `counting` is false. That would need a special case for a trace where the start never ran, and the rule for ending a key would live in two places. Closing the key in the stop branch needs neither, and it makes the two flags redundant: a single `inKey` says whether a key is open, which is all the loop has to know.

Both branches then do the same thing, so I put it in a small local lambda, `endKey`, which does nothing if no key is open, and otherwise stores the counts, passes the key on to `byFunction` and clears `inKey`. The early return matters. A stop instruction that runs before any start, or a second time after the key has ended, must not add an empty key. Likewise, a start that follows a stop finds no open key and only opens a new one, so nothing is stored twice.

Earlier keys keep their figures. Between a stop and the next start the present loop skips every access, so storing the counts at the stop gives the same sets as storing them at the next start. If the start runs again before the stop is reached, the open key still ends there, as it does now. The stop instruction itself still does not count towards the key, because `inKey` is false by the time the loop checks it. If both addresses are the same, the start branch still wins.

The per-function totals have to move together with the keys. The call to `byFunction.endKey` compares `keys.size()` with `skip` right after the key is stored, and keeping these two statements together in the lambda means the final key reaches both the medians and the function sums, or neither if it falls within the skipped ones.

The failure message needs its own correction. It reports `keys.size()` as the number of times the start address ran, but without a stop address that is one short as soon as the start has run at all. I count the runs in `starts` and print that. Alone, the true number could puzzle: 21 runs without a stop address and a skip of 20 still fail, because only 20 keys end. So the message also gives the number of ended keys and the skip. The exit status of 1 stays. The comment at the top should also say when a key ends and that an unfinished one is dropped.

A test should feed short traces on standard input. One complete key with a stop address and a skip of 0 should give one key line and a median of one key. The same trace cut off before the stop should fail and report one run and 0 ended keys. Two starts without a stop address should still give exactly one key, and a repeated stop instruction should add none.

@@ -1,9 +1,12 @@
 // Reads a valgrind lackey trace (--trace-mem=yes) on standard input and
 // counts, for each key, the distinct cache lines (64 bytes) and pages
 // (4 KiB) of code and of data the program touched. A key starts where the
-// instruction at the start address runs and, with a stop address (0: none), ends
-// where the instruction there runs (the rest until the next key is not
-// counted). Prints one line per key, then the medians after the first
+// instruction at the start address runs. It ends where that instruction runs
+// again or, with a stop address (0: none), where the instruction there runs,
+// whichever comes first (the rest until the next key is not counted). A key
+// still open at the end of the trace is dropped: without a stop address that
+// is always the last one, as nothing tells where it ended.
+// Prints one line per key, then the medians after the first
 // `skip` keys. With a symbol file (lines of "START_HEX SIZE_HEX NAME", the
 // addresses as loaded), it also prints, for each function, the mean lines
 // of code it ran and of data its instructions touched per counted key
@@ -114,7 +117,15 @@
   ByFunction byFunction;
   Touched touched;
   std::vector<KeyCount> keys;
-  bool counting = false, started = false;
+  size_t starts = 0;   // how often the start address ran
+  bool inKey = false;  // a key has started and not yet ended
+  // Stores the open key, if there is one.
+  const auto endKey = [&] {
+    if (!inKey) return;
+    keys.push_back(touched.take());
+    byFunction.endKey(keys.size() > skip);
+    inKey = false;
+  };
   char buf[256];
   while (std::fgets(buf, sizeof buf, stdin)) {
     // "I  addr,size" for an instruction; " L", " S" or " M addr,size" for data.
@@ -124,15 +135,13 @@
     unsigned size = 0;
     if (std::sscanf(buf + 2, "%llx,%u", &address, &size) != 2) continue;
     if (code && address == start) {
-      if (started) {
-        keys.push_back(touched.take());
-        byFunction.endKey(keys.size() > skip);
-      }
-      started = counting = true;
+      endKey();
+      ++starts;
+      inKey = true;
     } else if (code && stop != 0 && address == stop) {
-      counting = false;
+      endKey();
     }
-    if (!counting) continue;
+    if (!inKey) continue;
     touched.add(code, address, size);
     if (symbols.empty()) continue;
     if (code) function = Find(symbols, address);
@@ -150,7 +159,9 @@
     total.push_back(keys[i].codeLines + keys[i].dataLines);
   }
   if (cl.empty()) {
-    std::fprintf(stderr, "line_counter: the start address ran %zu times\n", keys.size());
+    std::fprintf(stderr,
+                 "line_counter: the start address ran %zu times, %zu keys ended, %zu to skip\n",
+                 starts, keys.size(), skip);
     return 1;
   }
   if (!symbols.empty()) {
